Status decoding is wrong for sensors of the earlier generation, whose packets keep the network block at other offsets. The settings record reports the first two octets of the sensor's address as its motor speed and takes the data port from the wrong bytes. The 19 status values have the same fault for the data and device ports, and they present unrelated bytes as a MAC address. For these sensors we want the real motor speed and ports, and zeros in the six MAC values, because such packets have no MAC field. Results for current sensors, and the order of the status values, must stay the same.

Both decodeSettingData and decodeStatusValues read the network block at the current layout's offsets, whatever packet they receive. The receiving side accepts a packet by its length and header, and neither of those tells the generations apart. That takes byte 1202, which holds 3 on earlier sensors. So an earlier sensor's packet probably reaches these two decoders like any other, and they misread it.

The header file gives both sets of offsets. In the current layout the motor speed is at byte 8, the data port at 24 and the device port at 26. In the earlier layout bytes 8 to 11 hold the sensor's address, the data port is at 12, the device port at 18 and the motor speed at 20. The destination address starts at byte 14 in both, so destIp comes out right today, but only because the two offsets happen to be equal.

Take an earlier packet with sensor address 192.168.1.222, data port 2368, device port 2369 and speed 600. Today d.motorSpeed is built from the octets 192 and 168, which gives 49320 rpm. The MAC loop starts at byte 18, so its first four values are 9, 65, 2 and 88, which are really the bytes of the device port and the motor speed. The two ports are read from bytes 24 to 27, which are not where this layout keeps them. With the generation taken into account, the record has a speed of 600 and the port bytes 9 and 64, which are 2368 in big-endian order. The status values then have six zeros at indices 0 to 5, 2368 at index 7 and 2369 at index 8.

I considered leaving the decoders alone and having their consumers correct the values, since isEarlierGeneration also accepts a SettingData. That cannot work for the data port. Bytes 12 and 13 are copied neither into the record nor into the status values, so a consumer that has only those two results cannot recover the port. The choice has to be made while the whole packet is still available.

Another option is to call decodeEarlierNetworkFields from both decoders. It returns the data port as a number, whereas the record stores dataPortBytes as they were sent, so I would have to split the number into bytes again. A small table of offsets per generation fits better. Each decoder selects its table once through networkOffsets, and the existing memcpy and readBE16 calls stay as they are apart from the offset. For current sensors the table holds the constants used today, so their results do not change.

The MAC needs its own decision. EarlierNetworkFields has no MAC member and the header defines no earlier offset for one, so there is no correct value to report. Skipping the six entries would shift every later index, and readers depend on those positions. I therefore keep the entries and set them to 0, which is easier to recognise as absent than an address made of port and speed bytes. A hasMac flag in the offset table states this beside the offsets.

I leave motorState, gpsTime and packetInterval at their present offsets. No earlier position is defined for them, and their bytes, from 40 upwards, do not overlap the earlier network block. One requirement becomes stricter: decodeStatusValues now reads byte 1202, so its argument really must be a whole packet. The header already describes that argument as a 1206-byte packet, but I also say so in the comment above the function.

A test should write the earlier block into a packet by hand, set byte 1202 to 3, and check the speed, the port bytes and the destination in the record. It should then check that there are still 19 status values, with zeros at indices 0 to 5, the ports at 7 and 8, and the PPS deviation still at 6. Changing only byte 1202 to another value should bring back the current-layout reading of the same bytes, which pins down that this byte alone decides.

@@ -12,6 +12,29 @@
 // board-3 version's six bytes must end two bytes before the packet's end.
 static_assert(sizeof(kDeviceHeader) == kDeviceHeaderSize, "device header length");
 static_assert(kDevBoard3Version + 6 == kDevicePacketSize - 2, "board-3 version ends at byte 1203");
+
+namespace {
+
+// Where a sensor generation keeps the network fields that the status decoders read.
+struct NetworkOffsets {
+    std::size_t destIp;
+    std::size_t dataPort;
+    std::size_t devicePort;
+    std::size_t motorSpeed;
+    bool hasMac;
+};
+
+constexpr NetworkOffsets kMainNetworkOffsets{kDevDestIp, kDevDataPort, kDevDevicePort,
+                                             kDevMotorSpeed, true};
+constexpr NetworkOffsets kEarlierNetworkOffsets{kDevOldDestIp, kDevOldDataPort, kDevOldDevicePort,
+                                                kDevOldMotorSpeed, false};
+
+// Reads the generation byte, so p must hold a whole packet.
+NetworkOffsets networkOffsets(const std::uint8_t* p) {
+    return isEarlierGeneration(p) ? kEarlierNetworkOffsets : kMainNetworkOffsets;
+}
+
+}  // namespace
 
 // Requires the exact packet length as well as the header, so a data packet of another length is
 // never taken for one.
@@ -22,13 +45,15 @@
 
 // p must hold a whole packet; nothing here checks its length. memset zeroes every byte, padding
 // included, before the copies. Multi-byte text and raw fields are copied as they stand, while the
-// 16-bit counters are read big-endian.
+// 16-bit counters are read big-endian. The destination, data port and motor speed come from the
+// offsets of the packet's own generation.
 SettingData decodeSettingData(const std::uint8_t* p) {
     SettingData d;
     std::memset(&d, 0, sizeof d);
-    std::memcpy(d.destIp, p + kDevDestIp, 4);
-    std::memcpy(d.dataPortBytes, p + kDevDataPort, 2);
-    d.motorSpeed = readBE16(p + kDevMotorSpeed);
+    const NetworkOffsets net = networkOffsets(p);
+    std::memcpy(d.destIp, p + net.destIp, 4);
+    std::memcpy(d.dataPortBytes, p + net.dataPort, 2);
+    d.motorSpeed = readBE16(p + net.motorSpeed);
     d.motorState = readBE16(p + kDevMotorState);
     std::memcpy(d.gpsTime, p + kDevGpsTime, 6);
     d.packetInterval = readBE16(p + kDevPacketInterval);
@@ -62,14 +87,16 @@
 // The order defines the 19 indices that readers use: 0-5 are the MAC, 6 is PPS deviation, 7 and 8
 // are the ports, 9 is range, 10 and 11 are tail, 12 is zero position, 13 is echo mode, 14 is
 // offset, 15 is encoder zero, and 16-18 are board-2 values. Moving a push_back shifts every later
-// index.
+// index. p must hold a whole packet. Earlier-generation packets have no MAC field, so 0-5 are 0
+// for them, and their ports are read from the earlier offsets.
 std::vector<int> decodeStatusValues(const std::uint8_t* p) {
+    const NetworkOffsets net = networkOffsets(p);
     std::vector<int> v;
     v.reserve(kStatusValueCount);
-    for (std::size_t i = 0; i < 6; ++i) v.push_back(p[kDevMac + i]);
+    for (std::size_t i = 0; i < 6; ++i) v.push_back(net.hasMac ? p[kDevMac + i] : 0);
     v.push_back(readBE16(p + kDevPpsDeviation));
-    v.push_back(readBE16(p + kDevDataPort));
-    v.push_back(readBE16(p + kDevDevicePort));
+    v.push_back(readBE16(p + net.dataPort));
+    v.push_back(readBE16(p + net.devicePort));
     v.push_back(readBE16(p + kDevMeasuringRange));
     v.push_back(readBE16(p + kDevTailThreshold));
     v.push_back(readBE16(p + kDevTailDistance));
